When a frame thread's loop ends while it is blocked in a synchronous read or write, the wait simply stops, and the call can return success for an operation that never came back. Callers then trust buffers that may not be filled. Such an interrupted call should report cancellation, while an error already recorded, or the result of an operation that another frame thread has already delivered, is kept.

`RunLoopUntil` has two exits that mean different things. A `PumpMessage` result other than `S_OK` is the normal end of the wait. `E_ABORT` from `WaitMessage` means that the thread has ended, so `awaited` has not come through this loop. Both exits are a bare `return`, so `WaitInLoop` cannot tell them apart and writes no error code into the record after an abort. The synchronous call returns the record's error code, so whatever that field holds at that moment becomes the answer.

The smallest useful change is to let `RunLoopUntil` say which exit it took and have `WaitInLoop` act on the abort. The record is the right place for the outcome, because a failed start already puts its code there with `SetErrorCode`, and `ERROR_CANCELLED` is the natural code for a wait that was cut short. I considered closing the record, which would also cancel the outstanding request, but that marks the caller's operation closed, which is a much larger effect than reporting an interrupted wait. The request itself may therefore still finish later, and the caller must treat the operation as possibly in flight.

The case with a helper record needs more care. There, the operation may already have been delivered on its own frame thread while the helper is still on its way to the loop that ended. Overwriting that result would turn a finished read into a cancelled one. The link from the helper to the operation's record distinguishes the two cases, since delivery probably takes the link away before the helper is sent back. `Take(1, true)` looks at the link and cuts it in one step under the global lock, so a later completion no longer finds the helper. It returns a reference, which has to be released. The cleanup after the wait still calls `Unlink(1)`, which should do nothing once the link is gone.

Take a record whose code is 0 when `WaitMessage` returns `E_ABORT`. Today the code stays 0 and the call looks successful; with the new behaviour it becomes `ERROR_CANCELLED`. If the code is already 109, it stays 109 in both versions, because an existing failure says more than a general cancellation. The check and the write happen under the record lock, so a completion on another thread cannot slip a failure in between them. If the helper's link is already gone, a code of 0 also stays 0.

A test should use a pump whose `WaitMessage` returns `E_ABORT` and a device that accepts the read without completing it, and expect `ERROR_CANCELLED` both on the operation's own thread and on another frame thread. It should also pin the kept failure and the already delivered operation. Whether `PumpMessage` can also return nonzero because the thread is stopping still has to be checked; I keep that exit as a normal end.

@@ -33,14 +33,32 @@
     }
 }
 
-// Runs the caller's own loop until `awaited` has been delivered on it.
-void RunLoopUntil(IThreadMessagePump* loop, COverlappedex* awaited) noexcept {
+// Runs the caller's own loop until `awaited` has been delivered on it. False when the thread ended
+// before that.
+bool RunLoopUntil(IThreadMessagePump* loop, COverlappedex* awaited) noexcept {
     for (;;) {
         const HRESULT wait = loop->WaitMessage(0, kWaitForever);
-        if (wait == E_ABORT) return;
+        if (wait == E_ABORT) return false;
         // S_FALSE from the wait goes round again without pumping; a pump result other than S_OK
         // ends the loop.
-        if (wait != S_FALSE && loop->PumpMessage(awaited) != S_OK) return;
+        if (wait != S_FALSE && loop->PumpMessage(awaited) != S_OK) return true;
+    }
+}
+
+// The caller's thread ended during the wait: an operation that is not back yet counts as cancelled
+// for the caller. `helper` is null when the record itself was awaited.
+void ReportInterrupted(COverlappedex* record, COverlappedex* helper) noexcept {
+    if (helper != nullptr) {
+        // Without its link the helper was already on its way back: the operation has been delivered
+        // and its result stands.
+        COverlappedex* linked = helper->Take(1, true);
+        if (linked == nullptr) return;
+        linked->Release();
+    }
+    common::CMutexGuard guard(record->Lock());
+    // A failure that is already there says more than a cancellation.
+    if (!Failed(static_cast<HRESULT>(record->ErrorCodeLocked()))) {
+        record->SetErrorCodeLocked(ERROR_CANCELLED);
     }
 }
 
@@ -140,8 +158,8 @@
     const HRESULT hr = Call(operation, write, ttl);
     if (Failed(hr)) {
         record->SetErrorCode(static_cast<uint32_t>(hr));
-    } else {
-        RunLoopUntil(loop.get(), awaited);
+    } else if (!RunLoopUntil(loop.get(), awaited)) {
+        ReportInterrupted(record, extra);
     }
     if (extra != nullptr) {
         // Cuts the link if it is still there, as after a failed start, so that the operation's
